The streamer window's tests mostly look at one end state, so mistakes along the way can pass. The "everything, then nothing" row never confirms that a full mask checks the buttons. A stick returning to rest, input reaching a window hidden after a show, and live reports beyond the first show and hide are not exercised either. Please make the tests follow live input step by step, covering each displayed button on its own, and follow live reports through repeated shows, a close, and deletion while shown, including when a page already holds stick input. The existing checks must stay in force.

The window mirrors a stream of button masks and stick samples, so its interesting behaviour lies in the transitions. The present mask test does not observe them. It sends every mask of a row in a loop and compares `checkedNames(w)` with one expected list after the loop has ended. Whatever the earlier masks did is lost.

The clearest victim is the row "everything, then nothing". Its masks are -1 and 0, and its expected list is empty. The comment says that -1 checks all 18 buttons, but no comparison happens between the two masks. If `refreshButtonStatus` ignored -1 altogether, the row would still pass, because nothing would be checked at the end either.

I therefore want one expected list per mask. The "checked" column becomes a list of string lists, and the comparison moves inside the loop. With masks -1 and 0, the present lines compare once, an empty list against an empty list. The new lines compare twice: first all 18 names against the names checked after -1, then an empty list after 0. The final comparison of each existing row survives as its last step, so nothing is loosened.

A row with fewer expected lists than masks would now index past the end of its list. I compare the two sizes before the loop, so a badly written row fails with a plain message instead of an out-of-range access. I prefer this to a struct that pairs a mask with its names, because the struct would need its own metatype declaration, while lists of string lists already work as a test column.

The step form also makes some useful rows possible. In one, X stays held while A is released and left is pressed, so the masks are 0x5, 0x4 and 0x44. In another, 0x40 arrives twice, and the left button must stay checked. An implementation that toggled buttons would fail there at the second step. A third puts A beside bit 0x10, which has no display button, and then leaves 0x10 alone in the mask.

For the full mask I need the names of all the displayed buttons. They already exist as a local map inside `window()`, from each bit to its object name. Copying them would leave two tables to keep in step, so I move that map to a helper at the top of the file and let `window()` read it from there. The check that the window has 18 buttons stays, and I add the same check on the table, so a lost entry cannot quietly shrink the expected list.

The same table supports a test that sends each displayed bit alone and expects exactly its own button. `window()` does compare each bit's button with its object name, but that only covers the map the window publishes. Sending the bits through the slot shows that the mask is decoded the same way, including high bits such as 0x10000000. One window serves the whole loop, so each step also shows that the previous button is cleared.

Sticks have a transition of their own: the panel appears when the stick leaves the centre and should go away when it comes back. The rest limit is 20 raw units, and a stick closer to the centre than that counts as resting. The new test pushes both sticks out, brings the left one back to (128, 128), and expects its panel hidden with the dot at (87, 88). The right panel must stay visible with its dot at (14, 15), since a sample for one stick must not disturb the other.

I also add two samples on either side of the limit, to the left of the centre. With y at 128, x = 109 is 19 units away and x = 108 is 20 units away. The dot's x is 14 plus x * 147 / 256 in whole pixels, so 109 gives 14 + 62 and 108 gives 14 + 62 as well. Both dots land on (76, 88), but the panel is hidden for the first and shown for the second. The pair tells the visibility rule apart from the position rule.

The existing hidden-window case covers a window that was never shown. In the program the window is kept and hidden between uses, so hiding after a show is the more usual state. My test shows it, hides it, and then sends a mask and a far sample. I read the dot's position after the hide and compare with that instead of a fixed point, because whether hiding itself repositions the dot is not what this test should decide. Then the window is shown again and must accept the same input, with A checked and the dot at (160, 88).

The live-report test has a similar gap: it ends after one show and one hide. A window that asked only on its first show would pass it. I extend it with a second show, which must bring mode 2 back, and a close, which must turn live mode off just as hiding does. I also check that no full lease remains after the hide. The controller's mode is now read in several places, so a small member function does it, and the existing mode comparison uses that too.

The remaining case is sharing. The mode follows all held leases: full input gives mode 2, and the sticks and triggers alone give mode 3. A stick page's analog lease must therefore survive the streamer window. The new test holds such a lease, sees mode 3, shows the window and sees 2, hides it and sees 3. It then shows the window again and destroys it while visible, where the lease has to come back through destruction instead of a hide. Mode 3 must return, and releasing the page's lease must lead to mode 0.

A lease given back counts only at the end of the event loop's turn, and the mode command travels through the device queue. For that reason the mode comparisons after a show, a hide or a release poll with the QTRY macros. The holder count before the first show can be checked at once, because a window that has only been built should hold nothing. The device object is declared before the window in both tests, so it outlives the window and the lease can always be returned.

All of this rests on behaviour the window and the live-mode class already promise, so the program itself needs no change. The mask rows should pin the state after each step, the stick cases should pin the way back to rest, and the live cases should pin what the controller is left with once the window is gone. The opening comment should also say that the input is followed step by step and that live reports are held while the window is shown.

@@ -1,6 +1,6 @@
-// The streamer window: buttons follow the live mask, the stick areas follow
-// the samples, a close keeps the window for the next show, it drags, and it
-// asks the controller for live reports when shown.
+// The streamer window: buttons and stick areas follow the live input step by
+// step, a hidden window ignores it, a close keeps the window for the next
+// show, it drags, and it holds the controller's live reports while shown.
 #include "device.h"
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,6 +15,25 @@
 #include "streamer/streamerwindow.h"
 
 namespace {
+
+// The displayed bits of the live button mask, each with the object name of its button.
+const QMap<int, QString>& buttonNames()
+{
+    static const QMap<int, QString> names = {
+        {0x2000, "leftWid"}, {0x1000, "leftWid2"}, {0x10000, "rightWid"}, {0x8000, "rightWid2"},
+        {0x100000, "backWid"}, {0x800, "startWid"}, {0x4, "xWid"}, {0x8, "yWid"}, {0x1, "aWid"},
+        {0x2, "bWid"}, {0x10000000, "midWid"}, {0x40, "lftWid"}, {0x80, "rgtWid"}, {0x100, "upWid"},
+        {0x200, "downWid"}, {0x4000, "L3Wid"}, {0x20000, "R3Wid"}, {0x800000, "homeWid"}};
+    return names;
+}
+
+// The names of all display buttons, sorted as checkedNames sorts them.
+QStringList allNames()
+{
+    QStringList out(buttonNames().values());
+    out.sort();
+    return out;
+}
 
 // Names of the checked display buttons, sorted so the expected lists can be given in any order.
 QStringList checkedNames(const StreamerWindow& w)
@@ -34,6 +53,9 @@
     Q_OBJECT
     PadFixture fixture;
 
+    // The report mode the virtual controller is in.
+    int deviceMode() const { return int(fixture.controller()->snapshot().device.mode); }
+
 private slots:
     void initTestCase()
     {
@@ -52,14 +74,10 @@
         QVERIFY(w.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(!w.testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(w.size(), QSize(586, 400));
-        // One button per entry of the window's table; the map below checks each bit against its
-        // object name.
+        // One button per displayed bit; the loop checks each bit against its object name.
         QCOMPARE(w.buttonByBit.size(), 18);
-        const QMap<int, QString> bits = {
-            {0x2000, "leftWid"}, {0x1000, "leftWid2"}, {0x10000, "rightWid"}, {0x8000, "rightWid2"},
-            {0x100000, "backWid"}, {0x800, "startWid"}, {0x4, "xWid"}, {0x8, "yWid"}, {0x1, "aWid"},
-            {0x2, "bWid"}, {0x10000000, "midWid"}, {0x40, "lftWid"}, {0x80, "rgtWid"}, {0x100, "upWid"},
-            {0x200, "downWid"}, {0x4000, "L3Wid"}, {0x20000, "R3Wid"}, {0x800000, "homeWid"}};
+        const QMap<int, QString>& bits = buttonNames();
+        QCOMPARE(bits.size(), 18);
         for (auto it = bits.cbegin(); it != bits.cend(); ++it) {
             QVERIFY2(w.buttonByBit.contains(it.key()), qPrintable(it.value()));
             QCOMPARE(w.buttonByBit.value(it.key())->objectName(), it.value());
@@ -78,28 +96,55 @@
     void buttonsFollowTheMask_data()
     {
         QTest::addColumn<QList<int>>("masks");
-        QTest::addColumn<QStringList>("checked");
-        QTest::newRow("A and B") << QList<int>{0x3} << QStringList{"aWid", "bWid"};
+        QTest::addColumn<QList<QStringList>>("checked");   // after each mask, one list per mask
+        QTest::newRow("A and B") << QList<int>{0x3} << QList<QStringList>{QStringList{"aWid", "bWid"}};
         // Each mask replaces the last one: after 0x3 then 0x2, only B is still checked.
-        QTest::newRow("then B only") << QList<int>{0x3, 0x2} << QStringList{"bWid"};
+        QTest::newRow("then B only") << QList<int>{0x3, 0x2}
+                                     << QList<QStringList>{QStringList{"aWid", "bWid"}, QStringList{"bWid"}};
+        // X is in all three masks and stays checked while the others change.
+        QTest::newRow("X held, A then left") << QList<int>{0x4 | 0x1, 0x4, 0x4 | 0x40}
+                                             << QList<QStringList>{QStringList{"aWid", "xWid"}, QStringList{"xWid"},
+                                                                   QStringList{"lftWid", "xWid"}};
+        // A repeated mask changes nothing: the buttons are set, not toggled.
+        QTest::newRow("the same mask twice") << QList<int>{0x40, 0x40}
+                                             << QList<QStringList>{QStringList{"lftWid"}, QStringList{"lftWid"}};
         // 0x10, 0x20 and 0x400 have no display button, so nothing is checked.
-        QTest::newRow("bits without a button") << QList<int>{0x10 | 0x20 | 0x400} << QStringList{};
-        QTest::newRow("shoulders and FN") << QList<int>{0x2000 | 0x1000 | 0x10000 | 0x8000 | 0x10000000}
-                                          << QStringList{"leftWid", "leftWid2", "midWid", "rightWid", "rightWid2"};
+        QTest::newRow("bits without a button") << QList<int>{0x10 | 0x20 | 0x400}
+                                               << QList<QStringList>{QStringList{}};
+        QTest::newRow("A beside such a bit") << QList<int>{0x10 | 0x1, 0x10}
+                                             << QList<QStringList>{QStringList{"aWid"}, QStringList{}};
+        QTest::newRow("shoulders and FN")
+            << QList<int>{0x2000 | 0x1000 | 0x10000 | 0x8000 | 0x10000000}
+            << QList<QStringList>{QStringList{"leftWid", "leftWid2", "midWid", "rightWid", "rightWid2"}};
         // -1 sets every bit and checks all 18 buttons; 0 then clears them.
-        QTest::newRow("everything, then nothing") << QList<int>{-1, 0} << QStringList{};
+        QTest::newRow("everything, then nothing") << QList<int>{-1, 0}
+                                                  << QList<QStringList>{allNames(), QStringList{}};
     }
 
     void buttonsFollowTheMask()
     {
         QFETCH(QList<int>, masks);
-        QFETCH(QStringList, checked);
+        QFETCH(QList<QStringList>, checked);
+        QCOMPARE(checked.size(), masks.size());
         StreamerWindow w{PageServices{}};
         // The window must be shown, or the slots ignore the masks.
         w.show();
-        for (int m : masks)
-            w.refreshButtonStatus(m);
-        QCOMPARE(checkedNames(w), checked);
+        for (int i = 0; i < masks.size(); ++i) {
+            w.refreshButtonStatus(masks.at(i));
+            QCOMPARE(checkedNames(w), checked.at(i));
+        }
+    }
+
+    // Alone in the mask, each displayed bit checks its own button and no other.
+    void eachBitChecksItsButton()
+    {
+        StreamerWindow w{PageServices{}};
+        w.show();
+        const QMap<int, QString>& bits = buttonNames();
+        for (auto it = bits.cbegin(); it != bits.cend(); ++it) {
+            w.refreshButtonStatus(it.key());
+            QCOMPARE(checkedNames(w), QStringList{it.value()});
+        }
     }
 
     void hiddenWindowIgnoresSamples()
@@ -110,6 +155,25 @@
         w.showStick(0, 255, 128);
         QVERIFY(checkedNames(w).isEmpty());
         QCOMPARE(w.liveDot(0)->pos(), QPoint(70, 72));
+    }
+
+    // Hidden after a show, the window ignores the input until it is shown again.
+    void hiddenAgainIgnoresSamples()
+    {
+        StreamerWindow w{PageServices{}};
+        w.show();
+        w.showStick(0, 128, 128);
+        w.hide();
+        const QPoint before = w.liveDot(0)->pos();
+        w.refreshButtonStatus(0x1);
+        w.showStick(0, 255, 128);
+        QVERIFY(checkedNames(w).isEmpty());
+        QCOMPARE(w.liveDot(0)->pos(), before);
+        w.show();
+        w.refreshButtonStatus(0x1);
+        w.showStick(0, 255, 128);
+        QCOMPARE(checkedNames(w), QStringList{"aWid"});
+        QCOMPARE(w.liveDot(0)->pos(), QPoint(160, 88));
     }
 
     void stickSamples_data()
@@ -130,6 +194,9 @@
         QTest::newRow("right, top left corner") << 1 << 0 << 0 << true << QPoint(14, 15);
         // At rest the dot still moves to (87, 88), but the panel stays hidden.
         QTest::newRow("left, at rest") << 0 << 128 << 128 << false << QPoint(87, 88);
+        // Both x values give 62 plus 14 = 76, but only distance 20 shows the panel.
+        QTest::newRow("right, distance 19") << 1 << 109 << 128 << false << QPoint(76, 88);
+        QTest::newRow("right, distance 20") << 1 << 108 << 128 << true << QPoint(76, 88);
     }
 
     void stickSamples()
@@ -150,6 +217,25 @@
             QVERIFY(w.liveDot(stick)->isVisible());
             QVERIFY(w.centreDot(stick)->isVisible());
         }
+    }
+
+    // Back at the centre, a stick's panel goes away again; the other stick's stays.
+    void stickComesBackToRest()
+    {
+        StreamerWindow w{PageServices{}};
+        w.show();
+        w.showStick(0, 255, 128);
+        w.showStick(1, 0, 0);
+        QVERIFY(w.stickArea(0)->isVisible());
+        QVERIFY(w.stickArea(1)->isVisible());
+        w.showStick(0, 128, 128);
+        QVERIFY(!w.stickArea(0)->isVisible());
+        QCOMPARE(w.liveDot(0)->pos(), QPoint(87, 88));
+        QVERIFY(w.stickArea(1)->isVisible());
+        QCOMPARE(w.liveDot(1)->pos(), QPoint(14, 15));
+        // Pushed out once more, the panel returns.
+        w.showStick(0, 255, 128);
+        QVERIFY(w.stickArea(0)->isVisible());
     }
 
     // A close hides the window and keeps it: its owner shows it again later.
@@ -211,10 +297,39 @@
         // QTRY polls until the live mode shows up on the virtual controller.
         QTRY_VERIFY(fixture.controller()->liveMode());
         // The window asked for device mode 2.
-        QCOMPARE(int(fixture.controller()->snapshot().device.mode), 2);
+        QCOMPARE(deviceMode(), 2);
         w.hide();
         // Hiding releases the lease, and live mode goes off again.
         QTRY_VERIFY(!fixture.controller()->liveMode());
+        QCOMPARE(device.liveModes().holders(LiveNeed::Full), 0);
+        // A later show asks again, and a close gives back as a hide does.
+        w.show();
+        QTRY_COMPARE(deviceMode(), 2);
+        QVERIFY(w.close());
+        QTRY_VERIFY(!fixture.controller()->liveMode());
+    }
+
+    // Beside a page that needs the sticks, the window raises the mode and then puts it back.
+    void keepsAPagesLiveReports()
+    {
+        Device device;
+        LiveLease page = device.holdLive(LiveNeed::Analog);
+        QTRY_COMPARE(deviceMode(), LiveModes::kAnalog);
+        {
+            StreamerWindow w{servicesOf(device, nullptr)};
+            // Built but not shown, it holds nothing.
+            QCOMPARE(device.liveModes().holders(LiveNeed::Full), 0);
+            w.show();
+            QTRY_COMPARE(deviceMode(), LiveModes::kFull);
+            w.hide();
+            QTRY_COMPARE(deviceMode(), LiveModes::kAnalog);
+            w.show();
+            QTRY_COMPARE(deviceMode(), LiveModes::kFull);
+        }
+        // Deleted while shown, the window gives its lease back too.
+        QTRY_COMPARE(deviceMode(), LiveModes::kAnalog);
+        page.release();
+        QTRY_COMPARE(deviceMode(), LiveModes::kQuiet);
     }
 };
 
